When varnel-table's output cannot be written in full, for instance because the disk it is redirected to is full, both the dump and the schema listing still end with exit code 0 and print no error. A script then takes a truncated or empty file for a complete export.

A failed write should end either mode with exit code 1 and a message on the error stream that gives the system's reason where there is one. A dump should also stop reading the table once its output has failed. Output that is written successfully must stay as it is.

Both modes treat their output as something that cannot fail. The flush lambda in DumpTable calls std::fwrite on the collected text, ignores the returned count and clears the text. The free function Write, which sends the line of field names and the whole schema text, ignores the count from std::fwrite as well. After that, DumpTable and PrintSchema both return 0 on their normal path. That value becomes the process exit code, so a script that checks it is told that the export succeeded.

The count from std::fwrite would not be enough on its own, because stdio buffers. Take a table whose dump is 40 bytes long, redirected to a file on a full disk. Under the present lines, the 40 bytes normally fit in the stream's buffer, std::fwrite reports success and DumpTable returns 0. The data first meets the disk when the stream is flushed at process exit, after the result has been decided. The modes therefore have to call std::fflush themselves and check its result before they choose a return value.

A long dump has a second problem. The callback given to ForEachRecord calls flush whenever text reaches Chunk, which is 65536 bytes, and then always returns true. If the first of those writes fails, the text is discarded and the visit goes on through the rest of the table. Should space become free in the meantime, later pieces would arrive after a lost one, and the file would have a gap in the middle. That is worse than a file which simply ends early.

I want one small object that owns the output stream and remembers its first failure. TOutput holds the FILE pointer, a failed flag and the errno value of that failure. Its Write and Flush return false once the output has failed, and neither passes anything more to the stream after that. Since every write to the output goes through this object, the individual call sites do not have to carry a status around, and what has been handed over never continues past a failed piece.

The obvious alternative is to throw from flush and let the existing catch block report the error, since both modes already turn any std::exception into a message and 1. It does not fit well, because the catch block in DumpTable itself calls flush, to write out what was read before a damaged block. An exception thrown there would leave the function, and the comment above Failed says that no error may end the program by abort. A boolean result avoids that, and ForEachRecord already stops when its callback returns false.

So the callback returns true while text is shorter than Chunk, and otherwise returns whatever flush reports. With a full disk and a table whose dump is several megabytes, the present code formats every record and returns 0. With the change, the visit ends at the first record that brings text to 65536 bytes or more, provided the write of that piece fails. If stdio buffers it first, the failure shows at a later piece or at the final flush.

Both normal paths end in a helper, Finished, which flushes the output and returns 0 if everything was accepted. Otherwise it writes the message to err and returns 1. For the 40-byte dump on a full Linux disk, std::fflush fails with ENOSPC, and the message reads "Cannot write the output: No space left on device". PrintSchema builds its text completely before writing it, so it only needs its single write and its return changed.

The reason comes from errno, which needs some care. I set errno to 0 before each stdio call and read it straight after a failure, so that an old value from unrelated work cannot be reported as the cause. The C standard does not require fwrite to set errno, so a value of 0 stays possible. In that case the message is just "Cannot write the output", without a misleading "Success" after it. The text from std::strerror is in the local encoding, hence QString::fromLocal8Bit.

A damaged table and a failing output can coincide: the chain breaks after a few records, and those records cannot be written either. The catch block then flushes, calls Finished for its message and finally returns the result of Failed. Both messages reach err, the output's first, and the code is 1. When the output is healthy, Finished prints nothing. Its flush replaces the direct std::fflush call, so the records are still pushed out before the table's message, as they are today.

The free function Write is then used only for messages on err. If err itself cannot be written, there is no other place to report it, so ignoring the count is right there. I rename its parameter to err and say so in a comment, because otherwise the next reader might use it for the listing again and bring the silent loss back.

For successful runs, the bytes on the output do not change: the same header line, the same cells and the same schema text go out in the same order. The one difference is that the stream is flushed before the mode returns, which a caller that reads the file back will not mind. An empty final piece is harmless too, since std::fwrite with a length of 0 returns 0, which equals the size asked for.

Tests should pin down the failing cases for both modes. On Linux, opening /dev/full for writing gives a stream whose flush fails, so a small table should yield 1 and a message starting with "Cannot write the output" from DumpTable and from PrintSchema. A table whose dump exceeds 65536 bytes covers the early stop, and a damaged table written to the same device should produce both messages. A healthy stream should still give 0 and leave err empty.

@@ -8,19 +8,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
-void Write(std::FILE* out, const QString& text) {
+// Writes a message to the error stream. A failure here is not checked: there
+// is no other place to report it. A mode's listing goes through TOutput.
+void Write(std::FILE* err, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), err);
 }
 
 // Every error ends the mode with its message: an engine error names the
 // file, and no other error may end the program by abort either.
 int Failed(std::FILE* err, const std::exception& error) {
     Write(err, QString::fromUtf8(error.what()) + QLatin1Char('\n'));
+    return 1;
+}
+
+// Where a mode's listing goes. A full disk must not pass for a complete
+// listing, so the first failure is kept with its reason, and nothing more is
+// handed to the stream after it: no later piece follows a lost one.
+class TOutput {
+public:
+    explicit TOutput(std::FILE* file) : FFile(file) {}
+
+    // False once the output has failed, by this call or an earlier one.
+    bool Write(std::string_view bytes) {
+        if (FFailed)
+            return false;
+        errno = 0;
+        return Check(std::fwrite(bytes.data(), 1, bytes.size(), FFile) == bytes.size());
+    }
+    bool Write(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        return Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    // Hands over what stdio still buffers; a short listing fails only here.
+    bool Flush() {
+        if (FFailed)
+            return false;
+        errno = 0;
+        return Check(std::fflush(FFile) == 0);
+    }
+    // What to tell the user after a failure.
+    QString Message() const {
+        QString message = QStringLiteral("Cannot write the output");
+        if (FReason != 0)
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(FReason));
+        return message;
+    }
+
+private:
+    bool Check(bool ok) {
+        if (!ok) {
+            FReason = errno;
+            FFailed = true;
+        }
+        return ok;
+    }
+
+    std::FILE* FFile;
+    bool FFailed = false;
+    int FReason = 0; // errno of the failure, 0 when the system gave none
+};
+
+// Flushes the listing and returns the exit code for it: 0, or 1 with the
+// reason on `err` when the output did not take all of it.
+int Finished(TOutput& output, std::FILE* err) {
+    if (output.Flush())
+        return 0;
+    Write(err, output.Message() + QLatin1Char('\n'));
     return 1;
 }
 
@@ -55,10 +116,12 @@
     // The text goes out in large writes; a line is not a string of its own.
     // What was read before a damaged block is written all the same.
     constexpr std::size_t Chunk = 1 << 16;
+    TOutput output(out);
     std::string text;
     const auto flush = [&] {
-        std::fwrite(text.data(), 1, text.size(), out);
+        const bool ok = output.Write(text);
         text.clear();
+        return ok;
     };
     try {
         text.reserve(2 * Chunk);
@@ -68,7 +131,7 @@
         QStringList names;
         for (const TFieldDef& field : fields)
             names << field.Name;
-        Write(out, names.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        output.Write(names.join(QLatin1Char('\t')) + QLatin1Char('\n'));
         table->ForEachRecord([&](const TRecordView& record) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (i)
@@ -79,15 +142,14 @@
                     AppendCellText(text, fields[i], record.Value(field));
             }
             text += '\n';
-            if (text.size() >= Chunk)
-                flush();
-            return true;
+            // Once the output has failed, the rest need not be read.
+            return text.size() < Chunk || flush();
         });
         flush();
-        return 0;
+        return Finished(output, err);
     } catch (const std::exception& error) {
         flush();
-        std::fflush(out);
+        Finished(output, err);
         return Failed(err, error);
     }
 }
@@ -108,8 +170,9 @@
                 text += QStringLiteral("\t%1").arg(field.Decimals);
             text += QLatin1Char('\n');
         }
-        Write(out, text);
-        return 0;
+        TOutput output(out);
+        output.Write(text);
+        return Finished(output, err);
     } catch (const std::exception& error) {
         return Failed(err, error);
     }
